The numeric run-data fields must be read the same way on every system. `password`, `status` and `helplevel` are documented as decimal, octal with a leading 0, or hexadecimal with a leading 0x. Today a value such as `0b11` gives 3 where the C library follows C23, and 0 where it does not. It should give 0 everywhere.

The result for these fields and `logintime` should depend on the value's bytes alone, not on the C library or the program's locale. Documented forms, range limits and the rule that an unusable value leaves its field unchanged must stay as they are.

`store_signed` copies the value into a terminated buffer and calls `std::strtoll` with base 0. Base 0 means that the C library decides which prefixes select a base. The comment above the function promises three forms: decimal, octal with a leading 0, and hexadecimal with a leading 0x. That used to be exactly the C rule, but C23 adds a fourth form: with base 0, a leading 0b or 0B now selects binary.

The same run data can therefore produce different records. For `status 0b11`, a library with the older rule converts the 0, stops at the `b`, and the field becomes 0. A library with the C23 rule converts the whole word, and the field becomes 3. Nothing in the function notices, because both results are in range and both move `end` past the start. The public header describes the same three forms, so 0 is the correct answer: the value starts with the number 0, and what follows is not part of it.

There is a second, smaller dependency in both conversions. `strtoll` and `strtoull` first skip whatever `isspace` accepts, and that set follows the locale which the calling program has chosen. The words arrive already split by `next_word`, which uses a fixed set of six white-space bytes. In the C locale the two sets agree, so this makes no difference there. In another locale, a byte that only the locale counts as white space could be skipped in front of a number. I want such a value to count as not starting with a number.

The smallest repair would be to choose the base in `store_signed` and pass 8, 10 or 16 to `strtoll`. That cures the binary prefix, but it has to look past the sign and inspect the prefix itself, which is most of the parsing. It also keeps the locale dependency, the terminated copy and the `errno` protocol. Once the sign and the prefix are handled here, only a short digit loop remains, so I prefer to write that loop and let both functions share it.

`std::from_chars` would be the obvious standard replacement, since it ignores the locale. However, it accepts neither a plus sign nor a 0x prefix, so both would still be handled by hand. This file also deliberately avoids library templates that may be emitted as weak symbols, as the comment on `is_key` explains, and `from_chars` could probably bring the same concern. Plain loops over a `std::string_view` avoid the question.

The shared loop takes the base and the largest magnitude the field can hold, and gives up as soon as the number exceeds that limit. The largest limit is 4294967295 and the largest base is 16, so a 64-bit accumulator cannot overflow before the check. For signed fields the limit is 2147483647, or one more after a minus sign, so `-2147483648` is still stored while `2147483648` still leaves the field alone. An overlong run of digits, which today ends in `ERANGE`, leaves the field alone as well.

The hexadecimal prefix needs some care. `strtoll` treats `0x` as a prefix only when a hexadecimal digit follows; otherwise it converts the 0 alone. I keep that by requiring a valid digit after the `x`, so `0x` and `0xg` fall through to the octal case and still give 0. The sign is taken before the prefix is examined, so `-0x1F` gives -31 both before and after. Likewise, `08` is octal, stops at the 8 and gives 0.

`store_unsigned` stays decimal only, so `010` is still 10 there. It refuses any value with a minus sign, including `-0`, and accepts a plus sign, as it does now. A sign with no digit behind it, an empty value and a doubled sign such as `-+5` all leave the loop without a digit, and the field keeps its content. A NUL inside a word still ends the number, because it is not a digit.

With both conversions gone, the terminated copy has no remaining purpose, and neither do `<cerrno>` and `<cstdlib>`. One side effect is that these functions no longer reset `errno`. The header promises nothing about it, so I do not expect a caller to rely on that. The record's layout, the field names and `bms_read_run_data` itself need no change, and the comments above the two functions remain true.

A test should pin down `0b11` and `0B11` giving 0, next to `0x1f`, `-0x1F`, `017`, `08` and a bare `0x`. It should also cover both edges of the signed range, 4294967295 and 4294967296 for `logintime`, and a lone sign over a field that already holds a value. The C interface test already expects 1700000000 for `logintime`, which is below the unsigned limit and reads the same as before.

@@ -5,9 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -31,43 +29,80 @@
     field[size] = '\0';
 }
 
-// Value as a terminated string for the C conversions; a word of a piece always fits.
-struct number_text {
-    std::array<char, piece_limit + 1> bytes;
-};
-
-number_text terminated(std::string_view value) {
-    number_text text{};
-    std::memcpy(text.bytes.data(), value.data(), value.size());
-    return text;
+// Numbers are read by hand: the C conversions take the prefixes of their library's C standard
+// (0b since C23) and skip the white space of the program's locale.
+
+// Value of a hexadecimal digit; 16, a digit of no base here, for any other byte.
+unsigned digit_value(char c) {
+    const char lowered = ascii_lower(c);
+    if (lowered >= '0' && lowered <= '9') {
+        return static_cast<unsigned>(lowered - '0');
+    }
+    if (lowered >= 'a' && lowered <= 'f') {
+        return static_cast<unsigned>(lowered - 'a') + 10;
+    }
+    return 16;
+}
+
+// Takes an optional sign off the start of value; returns true for a minus.
+bool take_minus(std::string_view& value) {
+    if (value.empty() || (value[0] != '-' && value[0] != '+')) {
+        return false;
+    }
+    const bool minus = value[0] == '-';
+    value.remove_prefix(1);
+    return minus;
+}
+
+// Reads the digits that value starts with; returns false without a digit or above limit, which
+// is at most 32 bits wide, so that number cannot overflow before it is compared.
+bool read_digits(std::string_view value, unsigned base, std::uint64_t limit,
+                 std::uint64_t& number) {
+    bool any = false;
+    number = 0;
+    for (const char c : value) {
+        const unsigned digit = digit_value(c);
+        if (digit >= base) {
+            break;
+        }
+        number = number * base + digit;
+        if (number > limit) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
 }
 
 // Signed number with an optional sign, decimal, octal (leading 0) or hexadecimal (leading 0x).
 // A value that does not start like a number, or does not fit, leaves the field unchanged.
 void store_signed(std::int32_t& field, std::string_view value) {
-    const number_text text = terminated(value);
-    char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(text.bytes.data(), &end, 0);
-    if (end == text.bytes.data() || errno == ERANGE ||
-        number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max()) {
+    const bool minus = take_minus(value);
+    unsigned base = 10;
+    if (value.size() > 2 && value[0] == '0' && ascii_lower(value[1]) == 'x' &&
+        digit_value(value[2]) < 16) {
+        base = 16;
+        value.remove_prefix(2);
+    } else if (!value.empty() && value[0] == '0') {
+        base = 8;
+    }
+    const std::uint64_t limit =
+        std::uint64_t{std::numeric_limits<std::int32_t>::max()} + (minus ? 1 : 0);
+    std::uint64_t number = 0;
+    if (!read_digits(value, base, limit, number)) {
         return;
     }
-    field = static_cast<std::int32_t>(number);
+    const auto magnitude = static_cast<std::int64_t>(number);
+    field = static_cast<std::int32_t>(minus ? -magnitude : magnitude);
 }
 
 // Unsigned decimal number; a negative or oversized value leaves the field unchanged.
 void store_unsigned(std::uint32_t& field, std::string_view value) {
-    const number_text text = terminated(value);
-    if (text.bytes[0] == '-') {
+    if (take_minus(value)) {
         return;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long number = std::strtoull(text.bytes.data(), &end, 10);
-    if (end == text.bytes.data() || errno == ERANGE ||
-        number > std::numeric_limits<std::uint32_t>::max()) {
+    std::uint64_t number = 0;
+    if (!read_digits(value, 10, std::numeric_limits<std::uint32_t>::max(), number)) {
         return;
     }
     field = static_cast<std::uint32_t>(number);
